Starting a worker is refused today only when that thread is already registered or the platform cannot provide another thread, so a burst of starts can put any number of workers to work at once. We want an optional ceiling, set through the environment variable KF_THREAD_LIMIT. When that many workers have not yet returned from run, a further start should return false and leave the thread unregistered. A worker that has finished must not use up a place. Without the variable, or when its value is zero or not a plain whole number, starting behaves as it does now. This lets us reproduce constrained devices and exercise the refusal path.

KFThread::start first calls reapThreads, then takes the registry lock, and the first thing it checks there is whether this object is already in the registry. If it is, start returns false. If it is not, start drops any old core left from an earlier run and moves on towards starting the work. Nothing at this point looks at how many other workers are busy, so the number of simultaneous workers depends entirely on how many KFThread objects the callers start.

The refusal a caller can meet in practice is therefore almost always the registered one. The other documented reason, the platform failing to supply a thread, is hard to provoke on a development machine. LocalGameService does test the result of start, but its failure branch is rarely reached. A ceiling chosen from outside the program makes that branch reachable on demand, and it also shows how the program copes with few workers.

I put the check in start because the registry and its lock already hold what is needed to answer the question. Counting in each caller would miss the workers started by other callers. Making start wait for a free place is the obvious alternative, but it is dangerous: a worker that starts another worker under a limit of 1 would wait for itself. Returning false uses an answer that start already has, and the caller decides what to do next. The new check sits after the containsObject test and before mCore is touched, so a refused start leaves the object exactly as it was.

The interface is an environment variable because the setting belongs to the process rather than to one thread object, and it needs no new member in the class. I read it once, in a function-local static, the same pattern that mainThreadID uses for its identity. The first start that gets past the containsObject test reads the value, and later changes to the environment have no effect. That keeps the ceiling constant for the life of the process and avoids calling getenv on every start.

Parsing has to be strict, because a mistyped value should not silently become a tiny limit. std::from_chars for an unsigned type rejects a minus sign, leading spaces and values that do not fit in u32. Comparing the end pointer also rejects trailing characters. So "8" gives 8, while "8x", "-2" and an empty value all give 0, and 0 means no ceiling. By contrast, strtoul would accept "-2" and wrap it to a huge number, and it would read "8x" as 8 unless its end pointer were checked as well.

What to count needs some care. The registry size alone is not quite right, because start reaps before it takes the lock for its own check, and a worker can finish between those two steps. Such a worker is still registered although its run has returned. The registry size is still an upper bound on the busy workers, so when it is below the limit the answer is no without any further work. Only when the registry looks full do I go through its members and count those for which isRunning is still true.

Suppose KF_THREAD_LIMIT is 2 and two workers are busy when a third thread is started. At present the third passes the containsObject test and start carries on, so three workers can be active. With the check in place, the registry count is 2, both members report that they are running, and start returns false with the third thread never registered. If one of the two finishes just after the reaping step, the registry count is still 2 but only one member is running, so the third start goes ahead. The registry may then hold three entries for a moment, and that is correct because only two of them are working.

The check and the registration that follows have to happen under one hold of the registry lock. Otherwise two simultaneous starts could both see the last free place and both take it. The check is inside the existing withLock block, so this holds without a second lock. The array returned by allObjects is also created and destroyed while the lock is held, and the registry still has its own reference to each member, so releasing the array cannot destroy a thread there.

With the variable unset, threadLimitReached returns false straight after comparing the limit with 0, and start continues along its present path with the same results. The public contract of start gains a third reason for false, which applies only when someone sets a limit. I still have to check that every caller tolerates a refusal, since some may assume that a fresh thread always starts. The comment above start records the new reason.

A test should run in its own process, because the limit is read only once. With a limit of 2 and two workers held inside run, it should check that a third start returns false and that isRegistered is false for that thread. After one held worker is released and its isRunning has become false, starting the same third object should succeed. A second process with the value "2x" should show three held workers running together, which pins down that a malformed value means no ceiling.

@@ -1,5 +1,9 @@
 #include "foundation/KFThread.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "foundation/KFArray.h"
@@ -19,6 +23,27 @@
 
 [[maybe_unused]] const bool gMainThreadRecorded = (mainThreadID(), true);
 
+// The most workers that may be at work at once, from the environment variable
+// KF_THREAD_LIMIT; 0 is no limit. Anything but a plain whole number that fits counts as 0,
+// so a mistyped value never turns into a small limit. It is read once, by the first start
+// that needs it, and holds for the life of the process.
+u32 threadLimit() {
+    static const u32 limit = []() -> u32 {
+        const char* text = std::getenv("KF_THREAD_LIMIT");
+        if (!text) {
+            return 0;
+        }
+        const char* end = text + std::strlen(text);
+        u32 value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return 0;
+        }
+        return value;
+    }();
+    return limit;
+}
+
 // The registry and its lock are never destroyed: a worker still running at exit must not
 // find them gone.
 KFMutex& registryMutex() {
@@ -29,6 +54,26 @@
 KFSet& registry() {
     static KFSet* threads = new KFSet();
     return *threads;
+}
+
+// True when as many workers as the limit allows have not returned from run yet. The caller
+// holds the registry lock, and keeps it until its own thread is registered.
+bool threadLimitReached() {
+    const u32 limit = threadLimit();
+    // The registry holds every working thread, so a shorter registry settles the question.
+    if (limit == 0 || registry().count() < limit) {
+        return false;
+    }
+    // A thread that finished after the last reaping is still registered but takes no place.
+    KFArray registered = registry().allObjects();
+    u32 count = registered.count();
+    u32 working = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (static_cast<KFThread*>(registered.objectAtIndex(i))->isRunning()) {
+            ++working;
+        }
+    }
+    return working >= limit;
 }
 
 } // namespace
@@ -51,10 +96,17 @@
     return mName;
 }
 
+// Besides a registered thread and a platform failure, a full KF_THREAD_LIMIT makes this
+// false. It refuses instead of waiting: a worker that starts another could otherwise wait
+// for itself.
 bool KFThread::start() {
     reapThreads();
     return withLock(registryMutex(), [&] {
         if (registry().containsObject(this)) {
+            return false;
+        }
+        // Asked before anything changes, so a refused thread can simply be started later.
+        if (threadLimitReached()) {
             return false;
         }
         if (mCore) {
